Tidy the series benchmark without changing what it measures or prints. The code that times a run also decides which series function to call, and it checks whether the path is the literal loop in two separate places. The second check cuts short a loop that claims five runs, so the comment is wrong for the literal path. The layout of a result row is also written out twice, so a column change could reach one kind of row and miss the other. Run counts, timed work and output text must stay as they are.

The measuring loop in time_series does several jobs at once. Each round it copies the saved sum and term back into the state, resets next_n and first_nonzero, reads the clock, picks run_series_literal or run_series_tuned from path.literal, folds the elapsed time into best, and then looks at path.literal again to decide whether to stop. None of this is wrong, but the one flag controls both which function runs and how often it runs, and the two decisions sit at opposite ends of the loop body.

The second check is the more awkward one. The loop header says five rounds and the comment above it promises the best of five runs, yet the literal path leaves after its first round through a break on the last line. Someone reading only the header or the comment gets the wrong number for that path. I would rather state the count before the loop starts: rounds is 1 for the literal loop and 5 otherwise, and the comment says why the literal loop is not repeated. The break then has no purpose and goes away.

The choice of function and the two clock readings belong together, because they define what one measurement is. I move them into a small function, time_run, which takes the state, the control and the path and returns the seconds of one run. The restoring of the state stays in time_series, before the call. That boundary matters: the copies of sum and term are outside the timed interval today, and they must remain outside it, otherwise the engine figures would include copying that has nothing to do with the series.

The second duplication is in main. The literal row and the engine rows share the same four conversions, "%10u %-26s %10.3f %8.1fx", written out in two format strings. The only difference is the ending: the engine row adds a space and either identical or DIFFERENT, while the literal row ends right after the x. If somebody widens the name column for a longer path name, they have to remember both strings, and a miss shows up only as a crooked table. A function print_row holds the shared part, and each caller writes its own ending.

I considered giving print_row a state argument and passing an empty string for the literal row. With a single format that ends in a space and %s, this would leave a trailing space on the literal row, which is a change in the output, however small. Letting the caller finish the line avoids that without a special case. I also considered putting the literal path into the same array as the engines and treating the first entry as the reference. That would need a condition inside the loop for the missing verdict, so it moves the special case without removing it.

The speed-up stays an argument of print_row and is not computed inside it. The literal row passes the constant 1.0, as it prints now, and the engine rows pass literal.seconds / engine.seconds. Dividing the literal time by itself would normally give the same text, but the constant does not depend on the clock reading being non-zero.

Two inputs show that the behaviour holds. For the literal path, the present loop runs round 0, sets best to the smaller of 1e30 and the measured time, and breaks; the new loop has rounds equal to 1, does the same single run and ends by its condition. For the path named portable, both versions do five runs and keep the smallest time. As an invented illustration, if the literal loop took 2.0 seconds and an engine 0.5, the rows would show 1.0x with nothing after it and 4.0x followed by identical, before and after, provided the final states match.

The times themselves vary between runs, so a check should pin the parts that do not: the literal row still ends directly after the x, an engine row still has one space before its verdict, and the columns line up. It is also worth confirming that the fresh state is still restored before every round, since a second round that started from a finished state would report a time that is far too good. A run with a small digit count is probably enough to check the rows by eye.

@@ -28,6 +28,17 @@
   SeriesTuning tuning;
 };
 
+// The seconds that one run of `path` takes from the state as it stands.
+double time_run(CalcState* state, const SeriesControl& control, const Path& path) {
+  auto start = std::chrono::steady_clock::now();
+  if (path.literal) {
+    run_series_literal(state, control);
+  } else {
+    run_series_tuned(state, control, path.tuning);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Timing time_series(std::uint32_t requested, const Path& path) {
   CalcState state;
   if (!calc_start_fresh(&state, requested + 1, 0, 1)) std::exit(1);
@@ -37,26 +48,26 @@
   std::vector<Word> sum(state.sum, state.sum + state.word_count);
   std::vector<Word> term(state.term, state.term + state.word_count);
   double best = 1e30;
-  // The best of five runs, each from the same fresh state: the machine is shared, and a run on
-  // two threads suffers most from a neighbour.
-  for (int round = 0; round < 5; ++round) {
+  // An engine gets the best of five runs, each from the same fresh state: the machine is shared,
+  // and a run on two threads suffers most from a neighbour. The literal loop is too slow to
+  // repeat.
+  const int rounds = path.literal ? 1 : 5;
+  for (int round = 0; round < rounds; ++round) {
     std::copy(sum.begin(), sum.end(), state.sum);
     std::copy(term.begin(), term.end(), state.term);
     state.next_n = 1;
     state.first_nonzero = 1;
-    auto start = std::chrono::steady_clock::now();
-    if (path.literal) {
-      run_series_literal(&state, control);
-    } else {
-      run_series_tuned(&state, control, path.tuning);
-    }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (path.literal) break;  // too slow to repeat
+    best = std::min(best, time_run(&state, control, path));
   }
   Timing timing{best, state.next_n, std::vector<Word>(state.sum, state.sum + state.word_count)};
   calc_release(&state);
   return timing;
+}
+
+// Prints a row of the table up to its speed-up; the caller adds the state, if any, and the
+// line's end.
+void print_row(std::uint32_t requested, const Path& path, double seconds, double speed_up) {
+  std::printf("%10u %-26s %10.3f %8.1fx", requested, path.name, seconds, speed_up);
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
   for (std::uint32_t requested : counts) {
     const Path literal_path{"literal", true, {}};
     Timing literal = time_series(requested, literal_path);
-    std::printf("%10u %-26s %10.3f %8.1fx\n", requested, literal_path.name, literal.seconds, 1.0);
+    print_row(requested, literal_path, literal.seconds, 1.0);
+    std::printf("\n");
     const Path paths[] = {
         {"portable", false, {.portable_engine_only = true, .threads = 1}},
         {"portable, 2 threads", false, {.portable_engine_only = true, .threads = 2}},
@@ -80,8 +92,8 @@
     for (const Path& path : paths) {
       Timing engine = time_series(requested, path);
       bool same = engine.next_n == literal.next_n && engine.sum == literal.sum;
-      std::printf("%10u %-26s %10.3f %8.1fx %s\n", requested, path.name, engine.seconds,
-                  literal.seconds / engine.seconds, same ? "identical" : "DIFFERENT");
+      print_row(requested, path, engine.seconds, literal.seconds / engine.seconds);
+      std::printf(" %s\n", same ? "identical" : "DIFFERENT");
     }
   }
   return 0;
